Labelled dates and their labels can be dropped while a card is being collected, because they have no group or because the card has too many of them. Nothing records this, so a missing anniversary is hard to explain. Developers need optional diagnostics for both cases, without contact data in the messages.

The `AppleDate` and `AppleLabel` cases each use one condition for two different reasons to refuse a property: `group` is empty, or the list already holds `kMaxGroupedItems` entries. When either holds, the code goes straight to `break`. Someone investigating an absent anniversary then cannot tell a card that never had the date from one whose date was refused here.

I split the condition so that each reason gets its own message. A date `2015-06-20` with an empty `group` is skipped silently today; it will still be skipped, but with the message "Ignored a labelled date without a group". The same date with group `item1`, and room in the list, is appended as before. For the limit, I report when an append brings the list to `kMaxGroupedItems`, not each time a later property is refused. A damaged card may carry a great many such properties, and a message for each would bury the useful one. The cost is that a card with exactly `kMaxGroupedItems` dates also triggers the message, so its text says that any further ones are ignored and does not claim that something was lost.

The messages go through a logging category of their own at debug level, with `QtInfoMsg` as its default threshold, so they stay off until someone enables them. A warning would be shown by default, which seems too loud for a property that the import can do without. The texts contain neither the value nor the label, because both are personal data. `QLoggingCategory` needs its own include; the class's interface stays as it is.

What gets stored does not change, so the resulting contacts should be identical. A test could enable the category and pin down three things: one message for an ungrouped date, one for an ungrouped label, and a single limit message per list even when several more grouped items follow. A grouped date that cannot be parsed is still appended without a message, since that is a different question from being refused.

@@ -11,10 +11,15 @@
 #include "base/NumberRules.h"
 #include "contacts/vcard/VCardText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Tells why a labelled date or a label was not kept. Off by default; the messages carry no values,
+// since those are personal data.
+Q_LOGGING_CATEGORY(lcVCardContact, "contacts.vcard.contact", QtInfoMsg)
 
 using Kind = VCardParameters::Kind;
 
@@ -134,12 +139,23 @@
     // further ones are dropped.
     case VCardField::AppleDate:
         // Which date it is, the group's label says; it may come before or after.
-        if (!group.isEmpty() && m_appleDates.size() < kMaxGroupedItems)
+        if (group.isEmpty()) {
+            qCDebug(lcVCardContact) << "Ignored a labelled date without a group";
+        } else if (m_appleDates.size() < kMaxGroupedItems) {
             m_appleDates.append({group.toByteArray(), VCardDate::parse(value, parameters.omittedYear)});
+            // Said once, on reaching the limit, so that a damaged card does not flood the log.
+            if (m_appleDates.size() == kMaxGroupedItems)
+                qCDebug(lcVCardContact) << "Card has" << kMaxGroupedItems << "labelled dates; any further ones are ignored";
+        }
         break;
     case VCardField::AppleLabel:
-        if (!group.isEmpty() && m_appleLabels.size() < kMaxGroupedItems)
+        if (group.isEmpty()) {
+            qCDebug(lcVCardContact) << "Ignored a date label without a group";
+        } else if (m_appleLabels.size() < kMaxGroupedItems) {
             m_appleLabels.append({group.toByteArray(), VCardText::unescape(value)});
+            if (m_appleLabels.size() == kMaxGroupedItems)
+                qCDebug(lcVCardContact) << "Card has" << kMaxGroupedItems << "labels; any further ones are ignored";
+        }
         break;
     // These properties take no part in the contact.
     case VCardField::Other:
